The many-threads queue test spins forever if the queue loses even one posted item, so the regression it guards against shows up as a hung run. It should fail with the wrong count instead, while still draining as the workers post.

The test promises that nothing is lost or run twice, but its drain loop only ends once `ran` reaches `threads * each`, which the comment puts at 800. The loop condition therefore assumes the very property under test. If the queue drops an item, `ran` can no longer reach that total, `drain()` keeps returning 0, and control never gets to the joins or to any expectation. A lost item is then a hang with no message, which is the least useful way for this test to fail.

The loop should end when the workers have finished posting, whatever the count is by then. I can have each worker decrement an atomic counter after its last `post`, and let the main thread drain while that counter is above zero. Joining the workers first and draining afterwards would also end, but it would give up the overlap between posting and draining that the test exists for. A deadline on the present loop would keep the overlap, but it needs an arbitrary time limit that a slow machine could exceed with a correct queue.

The last worker can post and decrement the counter between a `drain()` and the next check of the condition, so items may remain when the loop ends. One more `drain()` after the joins has to collect them and add to `ran`. Its declaration says that it runs what was posted before the call, and after the joins no worker can post, so that single call is enough. The existing check that a further drain returns 0 still holds and stays in place. The counter is shared between threads, so it has to be atomic, and it must be declared before the workers start because they capture it by reference.

Suppose one item is lost. Today `ran` stops at 799, the condition `799 < 800` stays true, and the test spins. With the new ending, the counter reaches 0, the workers are joined, the last drain adds whatever is left, and the comparison reports 799 against 800. With a correct queue, `ran` is 800 and the test passes as before. If one item runs twice and is counted both times, the total is 801, and the same comparison reports that directly. The test should pin the exact total, not merely a lower bound.

@@ -24,6 +24,9 @@
     // runs on the draining thread, so neither needs a lock.
     std::vector<std::vector<int>> seen(threads);
     std::vector<std::thread::id> ran_on;
+    // Workers that may still post. It, and not the number of items run, ends the draining loop, so
+    // a queue that loses work fails the count below instead of hanging the test.
+    std::atomic<int> posting{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -32,13 +35,16 @@
                     seen[static_cast<std::size_t>(t)].push_back(i);
                     ran_on.push_back(std::this_thread::get_id());
                 });
+            --posting;
         });
     std::size_t ran = 0;
     // Draining while the workers post: nothing may be lost or run twice.
-    while (ran < threads * each) ran += queue->drain();
-    // Once the workers are joined nobody can post any more, so the empty drain below proves that
-    // exactly 800 items ran.
+    while (posting > 0) ran += queue->drain();
     for (auto& w : workers) w.join();
+    // Once the workers are joined nobody can post any more, so one drain takes whatever was posted
+    // after the loop's last one, and the next finds the queue empty.
+    ran += queue->drain();
+    EXPECT_EQ(ran, static_cast<std::size_t>(threads * each));
     EXPECT_EQ(queue->drain(), 0u);
     for (auto& s : seen) {
         ASSERT_EQ(s.size(), static_cast<std::size_t>(each));
